When a signal ends the process, the store's -wal and -shm files are removed on weaker evidence than SQLite asks for at its own last close. The handler takes whatever database file the armed path leads to at that moment, even if the store has been moved and another file put in its place. It also accepts an index header whose two copies agree without testing the header's own checksum. Removing a log wrongly can lose commits. Both files should stay unless the path still leads to the database that was armed and the index header's checksum holds.

The handler has one decision to make: whether the -wal and -shm files can go. Today it opens `paths.db`, takes a write lock on the shared range, reads the index header and compares `mxFrame` with `nBackfill`. If nothing objects, it unlinks both files. Leaving them is always harmless, because the next opener takes the log back in. Removing them wrongly destroys whatever commits had not reached the database, so any doubt has to end in leaving them.

The first doubt is which database the handler is looking at. `armSignalClose` keeps only names, and the handler opens the name again much later, possibly at the end of a long run. If someone has moved the store away and put another file there, SQLite goes on writing to the file it has open, while the handler opens and locks the newcomer. A granted lock then says that nobody else uses the newcomer. It says nothing about the store this process was writing.

Take a store that is inode 11 when it is armed, with inode 12 at the same path when the signal arrives. Suppose nobody holds a lock on inode 12 and the -shm file at that name has both frame counts at 5. Under the present lines the open succeeds, the lock is granted, 5 equals 5, and both files are unlinked. With the new lines `isStoreFile` finds 12 where `storeFile.inode` holds 11, and the handler returns before it even asks for the lock.

SQLite takes the same precaution: before it checkpoints and deletes the log at its last close, it checks that the database file has not been moved. A device and inode pair is the usual way to express that, and `fstat` is on the POSIX list of async-signal-safe functions, so the handler may call it. Comparing names again would prove nothing, since the name is exactly what stays the same when the file behind it changes.

At arming I use `stat` on the resolved path rather than opening the file for an `fstat`. POSIX record locks belong to the process, and closing any descriptor on a file releases all of them, including those SQLite holds. A short open and close in `armSignalClose` would therefore quietly take away the open connection's locks. `stat` needs no descriptor and has no such effect.

If that `stat` fails, the function returns with `armed` still false, so the handler does nothing. The store arms itself from its own opening code and is meant to do so once the database is open for writing, so the file should exist by then. The identity is written before `armed` becomes true, which is the order the path arrays already follow, and a handler that sees `armed` set therefore sees a complete identity.

The second doubt is the index header. The present condition wants two equal copies, the known version and `isInit` at 1, and then trusts `mxFrame`. Equal copies are good evidence that no write is in progress, but they do not show that the contents are what SQLite wrote. The header carries a checksum for that purpose, and SQLite tests it before it relies on the header. Here, where the outcome is deletion, skipping it is hard to justify.

Suppose `mxFrame` was written as 9 but both copies now read 3, and `nBackfill` is 3. Today the copies agree, 3 equals 3, and the log goes, although frames 4 to 9 may exist nowhere else. The checksum runs two sums over pairs of 32-bit words, and `mxFrame` at offset 16 is the first word of the third pair. Being 6 too low, it leaves both sums 6 low after that pair, then 12 and 18 low after the fourth, and 30 and 48 low after the fifth. Neither sum matches the stored one, so the files stay.

`checksumHolds` reads its words through `field`, in native byte order, which is how SQLite computes this particular checksum whatever order the frames in the log use. It stops at `kChecksumAt`, which is 40, so it covers five pairs, and the two stored sums follow at 40 and 44. Unsigned 32-bit arithmetic wraps as the format expects. Since the copies are compared first, checking one of them is enough. The loop allocates nothing and calls nothing that a handler must avoid.

I considered remembering the identity of the -wal and -shm files as well. They may not both exist at the moment of arming, depending on how the opener goes about it, and demanding them could disable the cleanup for a perfectly normal store. SQLite's own check concerns the database file, so I stay with that. I keep the frame comparison in the handler and put the tests of the header itself into `headerIsSound`, so that the question of whether the header can be trusted stays apart from what it says.

A test should pin down the ordinary case first: a real store, armed, with its commits copied and no other process on it, still loses both files. Next, a store renamed after arming, with another database file at the old name, must keep the files found there. Finally, a test can change the same word in both header copies and leave the frame counts equal, and the files must remain. Each handler call belongs in a child process that exits straight afterwards, because the call leaves its descriptors and locks behind.

@@ -1,6 +1,7 @@
 #include "store/signal_close.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +27,7 @@
 constexpr size_t kVersionAt = 0;    // iVersion
 constexpr size_t kIsInitAt = 12;    // isInit
 constexpr size_t kMaxFrameAt = 16;  // mxFrame: the last frame committed
+constexpr size_t kChecksumAt = 40;  // aCksum: two sums of the words before
 constexpr size_t kBackfillAt = 96;  // nBackfill: frames in the database
 constexpr uint32_t kIndexVersion = 3007000;
 
@@ -36,6 +38,12 @@
   char wal[4096];
   char shm[4096];
 } paths;
+// The database file that `paths.db` led to when armed, written and read by
+// the same rule.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+} storeFile;
 std::atomic<bool> armed{false};
 
 bool copyPath(char* to, const std::string& from) {
@@ -52,11 +60,49 @@
   return value;
 }
 
+// Whether `fd` is the database file the store was armed with: its path may
+// lead to another file by now.
+bool isStoreFile(int fd) {
+  struct stat found = {};
+  return ::fstat(fd, &found) == 0 && found.st_dev == storeFile.device &&
+         found.st_ino == storeFile.inode;
+}
+
+// Whether the checksum of an index header fits it: SQLite's two running
+// sums over pairs of words, in native byte order.
+bool checksumHolds(const unsigned char* header) {
+  constexpr size_t kWord = sizeof(uint32_t);
+  uint32_t first = 0;
+  uint32_t second = 0;
+  for (size_t at = 0; at < kChecksumAt; at += 2 * kWord) {
+    first += field(header, at) + second;
+    second += field(header, at + kWord) + first;
+  }
+  return field(header, kChecksumAt) == first &&
+         field(header, kChecksumAt + kWord) == second;
+}
+
+// Whether the index header can be relied on: its copies agree (none is
+// being written), it is in use and of the version known here, and its
+// checksum holds.
+bool headerIsSound(const unsigned char* header) {
+  return std::memcmp(header, header + kHeaderCopy, kHeaderCopy) == 0 &&
+         field(header, kVersionAt) == kIndexVersion &&
+         header[kIsInitAt] == 1 && checksumHolds(header);
+}
+
 }  // namespace
 
 void armSignalClose(const std::string& storePath) {
   armed.store(false);
   const std::string real = realPath(storePath);
+  // Not by a descriptor: closing it would let go of SQLite's locks.
+  struct stat opened = {};
+  if (::stat(real.c_str(), &opened) != 0) {
+    return;
+  }
+  storeFile.device = opened.st_dev;
+  storeFile.inode = opened.st_ino;
   if (copyPath(paths.db, real) && copyPath(paths.wal, real + "-wal") &&
       copyPath(paths.shm, real + "-shm")) {
     armed.store(true);
@@ -73,15 +119,18 @@
   if (!armed.load()) {
     return;
   }
+  const int db = ::open(paths.db, O_RDWR | O_CLOEXEC | O_NOCTTY);
+  if (db < 0 || !isStoreFile(db)) {
+    return;
+  }
   // A write lock on the shared range: no other connection has the store
   // open, and none opens it before the process ends.
-  const int db = ::open(paths.db, O_RDWR | O_CLOEXEC | O_NOCTTY);
   struct flock exclusive = {};
   exclusive.l_type = F_WRLCK;
   exclusive.l_whence = SEEK_SET;
   exclusive.l_start = kSharedFirst;
   exclusive.l_len = kSharedSize;
-  if (db < 0 || ::fcntl(db, F_SETLK, &exclusive) != 0) {
+  if (::fcntl(db, F_SETLK, &exclusive) != 0) {
     return;
   }
   const int shm = ::open(paths.shm, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -90,10 +139,9 @@
                      static_cast<ssize_t>(sizeof header)) {
     return;
   }
-  // Both copies of the index header agree (none is being written), and
-  // every frame committed has been copied into the database.
-  if (std::memcmp(header, header + kHeaderCopy, kHeaderCopy) != 0 ||
-      field(header, kVersionAt) != kIndexVersion || header[kIsInitAt] != 1 ||
+  // The index header can be relied on, and by it every frame committed has
+  // been copied into the database.
+  if (!headerIsSound(header) ||
       field(header, kMaxFrameAt) != field(header, kBackfillAt)) {
     return;
   }
